canDo answers a firm no when a host asks about routing, even where the plug-in fits. An effect with one stereo pair in and one out denies "2in2out", and it also denies "plugAsChannelInsert" and "plugAsSend". A host that trusts these answers may refuse a connection that would work. The answers should be yes where they match the module's definition. Other questions should be answered as before.

canDo compares the host's text with kAbilities, which holds three strings about events and time information. Anything else yields -1. In this interface -1 means a definite no, whereas 0 would mean that the plug-in doesn't know. So a question about channel counts or about use as an insert gets a denial, whatever the plug-in is. For an effect with one input pair and one output pair, the denial of "2in2out" is simply false, and it probably contradicts the channel counts that the host reads from the AEffect record.

The right answers depend on the module, so I can't just add more strings to kAbilities. That table is static and constexpr, and the same wrapper serves both instruments and effects. CPluginInstance already has what I need: isEffect, inputPairCount and outputPairCount. Returning 0 for unknown texts would be less misleading than -1, but it would change the answer to every unsupported question, and hosts or tests may depend on the present no. I therefore keep the final return as it is and only widen the condition for yes.

For the channel question I write the plug-in's own configuration with CTextWriter and compare it with the host's text. Parsing the host's text would need rules for signs, leading zeros and trailing characters, whereas a comparison rejects all of those without extra code. The pair counts are 8-bit signed numbers, so the longest text is "254in254out". That is 11 characters and fits in 16 bytes with its NUL. Only the exact configuration gets a yes. The engine may cope with fewer connected channels, but I don't want to promise that here. "plugAsChannelInsert" and "plugAsSend" need audio to come in, so I require at least one input pair as well as isEffect.

Take an effect with inputPairCount 1 and outputPairCount 1. Today "2in2out" and "plugAsSend" both give -1, because neither string is in kAbilities. With the change both give 1, while "1in2out" still gives -1. For an instrument with no input pair and one output pair, "0in2out" changes from -1 to 1, because it describes that instrument correctly. "2in2out" and "plugAsSend" remain -1 for it. The three existing abilities are still looked up first and still give 1.

A test should use one effect definition and one instrument definition, and ask both of them the channel question and the two insert and send questions. It should also pin down that a near miss such as "2in2outs" is refused, that an effect without input pairs denies "plugAsSend", and that an unrelated question such as "offline" still gets -1. The dispatcher handles a null pointer before it calls an operation that needs one, so canDo can go on building a string_view from its argument directly. Nothing is allocated for the answer, since the text lives in a local array.

@@ -38,6 +38,30 @@
 bool HasFlag(const VstTimeInfo* time, VstInt32 flag)
 {
     return time != nullptr && (time->flags & flag) != 0;
+}
+
+/// Room for the longest text about channels, "254in254out", and NUL.
+constexpr std::size_t kChannelsTextRoom = 16;
+
+/// Whether a question of canDo names just the channels that the plug-in has, as "2in2out" does.
+bool NamesItsChannels(const CPluginInstance& definition, std::string_view ability)
+{
+    std::array<char, kChannelsTextRoom> channels;
+    CTextWriter(channels)
+        .AppendInt(2 * definition.inputPairCount)
+        .Append("in")
+        .AppendInt(2 * definition.outputPairCount)
+        .Append("out");
+    return ability == TextIn(channels);
+}
+
+/// Whether a question of canDo names a place in the host's mixer where the plug-in can be used.
+/// Those places hand it audio, so it must be an effect and take some.
+bool NamesItsPlace(const CPluginInstance& definition, std::string_view ability)
+{
+    if (!definition.isEffect || definition.inputPairCount < 1)
+        return false;
+    return ability == "plugAsChannelInsert" || ability == "plugAsSend";
 }
 
 } // namespace
@@ -354,7 +378,10 @@
 {
     static constexpr std::string_view kAbilities[] = {"receiveVstEvents", "receiveVstMidiEvent",
                                                       "receiveVstTimeInfo"};
-    const bool can = std::ranges::find(kAbilities, std::string_view(text)) != std::end(kAbilities);
+    const std::string_view ability(text);
+    const CPluginInstance& definition = CPluginInstance::Get();
+    const bool can = std::ranges::find(kAbilities, ability) != std::end(kAbilities) ||
+                     NamesItsChannels(definition, ability) || NamesItsPlace(definition, ability);
     return can ? 1 : -1;
 }
 
